Loading an external DLL library accepts only a folder that is itself a library. The folder dialog opens in `extdlls` when that exists, yet confirming that folder gives "加载失败" even if its sub-folders hold good libraries, so a user with several has to pick them one by one. When the chosen folder has no `commands.json` of its own, load the libraries in its direct sub-folders instead. One that fails must not stop the others, and the closing message should list the folders that loaded or, on partial failure, the number loaded and the folders that failed. Choosing a single library folder should work as before.

`onLoadExternalDllLibrary` hands the chosen path straight to `loadExternalDllLibraries(folder)` and treats the result as the answer for the whole operation. That function is declared as loading one library from one folder, and it returns true when at least one command was registered. So a folder that merely contains libraries counts as a failure, and the user reads that no usable `commands.json` was found there.

The starting folder makes this easy to run into. `start` is `extdlls` when `QFileInfo(extdlls).isDir()` holds, and the plural name suggests a folder that contains libraries rather than being one. Confirming the dialog where it opens is the most natural action, and for such a layout it is also the one that fails. The user then has to enter each sub-folder and repeat the command.

I resolve the chosen path to a list of library folders before loading anything. If the folder has its own `commands.json` file, the list holds just that folder. Otherwise it holds the direct sub-folders that have such a file. If there are none of those either, the list falls back to the chosen folder itself. That last rule means that an unsuitable folder still goes through `loadExternalDllLibraries` and still produces the existing failure text with its own path, so I need no separate "nothing found" branch.

One alternative is to call `loadExternalDllLibraries(folder)` first and look into the sub-folders only when it returns false. I reject it because false also covers a `commands.json` that exists but does not parse. A broken library with some unrelated library beneath it would then load the inner one, and the user would not learn that the chosen library is faulty. Checking for the file first keeps these two situations apart.

A recursive search is the other obvious choice, and I do not want it either. If someone picks a drive root or a home folder, a full walk could take long on the GUI thread and could register libraries the user never thought of. One level matches a container folder such as `extdlls`, and its cost is one directory listing plus one file check per sub-folder.

Suppose the user chooses `D:/ide/extdlls`, which has no `commands.json` but contains `audio` and `video`, each a valid library. At present the call receives `D:/ide/extdlls`, probably returns false because the folder has no command file, and the box is titled "加载失败". With the new lines the candidates are `D:/ide/extdlls/audio` and `D:/ide/extdlls/video`. Both are loaded, the tree is reloaded once, and the "加载成功" box lists the two paths under "目录：", one per line.

If `commands.json` in `video` is damaged, `loaded` holds the `audio` path and `failed` holds the `video` path. The tree still has to be reloaded because `audio` is now registered. The box becomes a warning titled "加载部分失败", which gives 1 as the number loaded and names the `video` folder. If both are damaged, `loaded` is empty, so the method shows the existing "加载失败" box with both paths and returns before the reload.

For a single library, say `D:/libs/audio` with its own `commands.json`, the list has exactly one entry, the same string the dialog returned. Joining a one-entry list gives that entry without a separator, so the success and failure texts come out exactly as they do now. When a container holds only one library, the message shows the sub-folder rather than the container, which is more useful because that is the folder actually registered.

Order deserves some care. A command whose name is already registered is renamed with the library's display name in front, so the library that loads first keeps the plain name. I therefore ask `QDir::entryList` for name order explicitly, so that the same set of folders gives the same result each time. `ensureLibrariesLoaded()` stays ahead of the loop for the reason its comment gives: a first load of the standard libraries must not come after the new ones have been added.

Choosing `extdlls` will often include libraries that are loaded already. A library with the same key is unloaded before the new one is registered, so loading it again should refresh it rather than duplicate it. The same rule means that two sub-folders sharing a key would both be reported as loaded although the later one replaces the earlier. That is probably rare, and how the key is derived still has to be checked before anyone builds a special message for it.

I build the paths with `QDir::filePath` instead of joining strings with a slash, because a drive root already ends in one. This needs the `QDir` header. Some comments also have to change: the one above the method says that a failure ends it before the tree is reloaded, which will hold only when nothing at all has loaded, and the introduction at the top speaks of a single folder.

A test should answer the folder prompt with a container of two valid libraries and expect both in `externalLibraries()`, with both paths in the message. A second case should damage one of the two and expect the warning with a count of 1, the failing path, and the good library registered. A third should choose a folder that has a broken `commands.json` and a valid library below it, and expect "加载失败" with nothing new registered. An empty folder should still give the failure box with its own path.

@@ -1,6 +1,6 @@
 // External DLL libraries from the main tool bar: a folder with a commands.json is registered
-// where it lies (nothing is copied), and loaded ones are unloaded from a list. The support
-// library tree follows both.
+// where it lies (nothing is copied); a folder without one stands for the libraries in its direct
+// sub-folders. Loaded ones are unloaded from a list. The support library tree follows both.
 
 #include "mainwindow.h"
 
@@ -11,6 +11,7 @@
 #include "prompts.h"
 #include "stdlibloader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,39 +25,82 @@
         loader.loadAll(QString());
 }
 
+// The library folders that a chosen folder stands for: itself when it has a commands.json, else
+// its direct sub-folders that have one, in name order. With neither it is the chosen folder
+// again, so that loading it fails and the message names it.
+QStringList libraryFoldersIn(const QString &folder)
+{
+    const QString commandsFile = QStringLiteral("commands.json");
+    const QDir chosen(folder);
+    if (QFileInfo(chosen.filePath(commandsFile)).isFile())
+        return {folder};
+    QStringList found;
+    const QStringList names
+        = chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString subfolder = chosen.filePath(name);
+        if (QFileInfo(QDir(subfolder).filePath(commandsFile)).isFile())
+            found << subfolder;
+    }
+    if (found.isEmpty())
+        found << folder;
+    return found;
+}
+
 } // namespace
 
-// The chosen folder joins the libraries already loaded. A failure is reported and ends the method
-// before the tree is reloaded, so the tree stays as it was.
+// The chosen folder, or the libraries in its sub-folders, join the libraries already loaded. When
+// none of them loads, that is reported and ends the method before the tree is reloaded, so the
+// tree stays as it was.
 void MainWindow::onLoadExternalDllLibrary()
 {
     const QString applicationFolder = ZQ::applicationDirPath();
     const QString extdlls = applicationFolder + QStringLiteral("/extdlls");
     // The dialog starts in the extdlls folder beside the program when that exists and is a folder,
-    // otherwise in the program's own folder.
+    // otherwise in the program's own folder. Confirming extdlls itself loads the libraries in its
+    // sub-folders.
     const QString start = QFileInfo(extdlls).isDir() ? extdlls : applicationFolder;
     const QString folder = ZQ::prompts().getExistingDirectory(
         this, QStringLiteral("选择外部 DLL 扩展库目录"), start);
     // An empty path means the user cancelled, which needs no message.
     if (folder.isEmpty())
         return;
-    // Comes before the new folder is added, so that a first load of the standard libraries does
-    // not happen after it.
+    // Comes before the new folders are added, so that a first load of the standard libraries does
+    // not happen after them.
     ensureLibrariesLoaded();
-    if (!loadExternalDllLibraries(folder)) {
+    QStringList loaded;
+    QStringList failed;
+    // A failure does not stop the loop: the other libraries are still loaded.
+    const QStringList libraryFolders = libraryFoldersIn(folder);
+    for (const QString &libraryFolder : libraryFolders) {
+        if (loadExternalDllLibraries(libraryFolder))
+            loaded << libraryFolder;
+        else
+            failed << libraryFolder;
+    }
+    if (loaded.isEmpty()) {
         ZQ::showMessage(
             this, QMessageBox::Warning, QStringLiteral("加载失败"),
             QStringLiteral("该目录未找到可用的 commands.json，或解析失败。\n\n目录：\n%1")
-                .arg(folder));
+                .arg(failed.join(QLatin1Char('\n'))));
         return;
     }
-    // The tree is reloaded before the message, which tells the user that the library is already in
-    // it.
+    // The tree is reloaded once, before the message, which tells the user that what was loaded is
+    // already in it.
     if (m_commandLibrary)
         m_commandLibrary->reload();
+    if (!failed.isEmpty()) {
+        ZQ::showMessage(
+            this, QMessageBox::Warning, QStringLiteral("加载部分失败"),
+            QStringLiteral("已加载 %1 个外部 DLL 扩展库，并已加入支持库树。\n\n失败目录：\n%2")
+                .arg(loaded.size())
+                .arg(failed.join(QLatin1Char('\n'))));
+        return;
+    }
     ZQ::showMessage(
         this, QMessageBox::Information, QStringLiteral("加载成功"),
-        QStringLiteral("外部 DLL 扩展库已加载，并已加入支持库树。\n\n目录：\n%1").arg(folder));
+        QStringLiteral("外部 DLL 扩展库已加载，并已加入支持库树。\n\n目录：\n%1")
+            .arg(loaded.join(QLatin1Char('\n'))));
 }
 
 void MainWindow::onUnloadExternalDllLibrary()
